The recording backend can count plays of one exactly named clip, or every clip on one object. It cannot count a family of clips, such as all footsteps whatever the floor. A test or play script that asks about `step_*` gets 0, although `step_wood` and `step_metal` both played, so it has to add up separate counts and misses any variant added later. Let both `Count` overloads accept `*` in the clip name, standing for any run of characters, including none. Names without `*`, and the empty name, must keep counting as they do today.

Both `Count` overloads walk `plays_` and compare `p.clip` with the requested clip using plain string equality. The overload that takes an `Object` adds one shortcut: an empty `clip` accepts every clip on that object. The other overload has no such shortcut, and its comment says so. A caller can therefore ask about one exact name or, for a single object, about everything, with nothing in between.

The gap shows as soon as one sound has several variants. Suppose an object has played `step_wood`, `step_metal` and `door_open`. `Count(object, "step_*")` compares each of those names with the literal text `step_*`, finds no equality and returns 0. With `*` treated as a wildcard the same call returns 2, while `Count(object, "door_open")` returns 1 both before and after. The wrong answer is also a quiet one, because 0 is a legitimate count and a check that expects no footsteps passes for the wrong reason.

The signatures already carry what is needed, since the clip arrives as a string. I can give `*` a meaning inside that string and leave both declarations alone, so every present call compiles unchanged. The play-script runner passes a clip name straight into the object overload, so scripts should gain the feature without any change to the bindings, although it still has to be checked that nothing rejects an unusual name before that call.

A simple prefix test would be smaller, but it would only serve names whose varying part comes last. Variants can just as well differ in the middle or at the front, as in `*_open`. A regular expression would cover all of that, but it would give special meaning to characters such as the dot, which a clip name may well contain, and so would change what plain names match today. A single wildcard character keeps the rule short enough to state in a comment.

I put the rule in a small class, `ClipPattern`, in the anonymous namespace, so that the two overloads cannot drift apart. Its constructor splits the text at each `*` once, before the loop over `plays_` starts, because the record can be long and the pattern is the same for every entry. The pieces are `std::string_view`s into the caller's string. That is safe here because each `ClipPattern` is a local of `Count` and the `clip` parameter refers to a string that lives for the whole call.

With no `*` in the text there is exactly one piece, and `Matches` returns plain equality with it. That branch is what keeps existing calls as they are. Otherwise the first piece must start the name and the last piece must end it. Any pieces between them are searched for from left to right in what remains, each search starting after the previous hit. Taking the earliest hit each time is enough, because it always leaves the longest remainder for the pieces that follow.

The edge case that needs care is the first and last pieces claiming the same characters. For `step_*_left`, the name `step_left` does start with `step_` and does end with `_left`, but both would be using the single underscore. The two pieces need 10 characters together and the name has 9, so a length test before the prefix and suffix tests turns it away. The same test guarantees that trimming both ends of the view never removes more than the name holds.

The empty string needs separate thought, because the overloads disagree about it on purpose. In the object overload the `clip.empty()` shortcut stays, so "" still counts every clip there. In the other overload "" becomes a single empty piece and equals only an empty clip name, exactly as now. A lone `*` splits into two empty pieces and matches any name, so that overload gains a way to count every play in the record. The comment above it should mention this, since it already explains how "" behaves.

One result does change for a name used today: a clip whose own name contains `*` is now read as a pattern. It still matches itself, because a `*` can stand for a `*`, but it may match other clips as well. Such names are probably not in use, and I prefer this to inventing an escape character that nobody needs yet. Matching stays case-sensitive, as the equality is. The new code needs `<string_view>`, and `starts_with` and `ends_with` are C++20, which the project already relies on for its coroutines.

A test should record `step_wood`, `step_metal` and `door_open` on one object, then expect 2 for `step_*`, 1 for `*_open`, 1 for `s*_m*l` and 0 for `step`. It should also play `step_left` and expect `step_*_left` to leave it out. Finally, it should pin the difference between the overloads: "" counts everything on the object but nothing across the record when every clip has a name, while `*` counts everything in both.

@@ -2,12 +2,15 @@
  * Holds the audio state shared by the whole program and routes plays to the current backend.
  * Backend, Lengths and Music each wrap a function-local static that is built on first use, so no
  * set-up call has to come first. Sources report their plays through Audio::backend() and ask
- * Audio::ClipLength when a clip is over.
+ * Audio::ClipLength when a clip is over. The recording backend counts plays by clip name, where
+ * a `*` stands for any run of characters ("step_*" counts the steps on every floor).
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_table.h"
@@ -31,6 +34,42 @@
         (Statics::Register("Audio", "musicVolume", &volume), true);
     return volume;
 }
+
+// The clips a count asks for: one clip by its exact name, or every clip that fits a text with `*`
+// in it. It keeps views into the text it was made from, so it must not outlive that text.
+class ClipPattern {
+public:
+    explicit ClipPattern(std::string_view text) {
+        size_t from = 0;
+        for (size_t star = text.find('*'); star != std::string_view::npos;
+             star = text.find('*', from)) {
+            pieces_.push_back(text.substr(from, star - from));
+            from = star + 1;
+        }
+        pieces_.push_back(text.substr(from));
+    }
+
+    bool Matches(std::string_view name) const {
+        const std::string_view head = pieces_.front();
+        if (pieces_.size() == 1) return name == head;
+        const std::string_view tail = pieces_.back();
+        // Head and tail may not share characters: "step_*_left" does not fit "step_left".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The earliest place for each middle piece leaves the most room for the next ones.
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t at = name.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;  // the text between the stars; never empty
+};
 }  // namespace
 
 void RecordingBackend::OnPlay(AudioSource& source, const std::string& clip, float volume,
@@ -42,17 +81,20 @@
                       clip, Time::time(), volume, oneShot});
 }
 
+// `clip` may hold `*` wildcards; "" counts every clip of the object, as "*" does.
 int RecordingBackend::Count(const Object& object, const std::string& clip) const {
+    const ClipPattern wanted(clip);
     int n = 0;
     for (auto& p : plays_)
-        if (p.object.get() == &object && (clip.empty() || p.clip == clip)) ++n;
+        if (p.object.get() == &object && (clip.empty() || wanted.Matches(p.clip))) ++n;
     return n;
 }
 
-// Here "" is no wildcard, unlike in the overload above.
+// `*` works as in the overload above, but "" is no wildcard here: "*" counts every play.
 int RecordingBackend::Count(const std::string& clip) const {
+    const ClipPattern wanted(clip);
     int n = 0;
-    for (auto& p : plays_) n += p.clip == clip;
+    for (auto& p : plays_) n += wanted.Matches(p.clip);
     return n;
 }
 
